An export leaves out timeline clips that are too short for the montage builder, but its caption still counts them and says nothing. The export's length includes them too. The rider learns that a clip is missing only by watching the finished video. The export's caption should say which clips are left out as too short, by their number on the timeline, or only how many when there are more than three. The export's length should be that of the clips that remain. Exports without such clips keep their present caption and length, including the remark about kept clips.

`timelineExport` fills the subject's title from `exportTitle` and its duration from `timelineTiming`. Both take the whole active timeline: the title counts `model.timeline().size()` clips, and the timing is made from `timelineDurations()` and `workingTransitions()` as they come. Nothing in either asks whether a clip can be built at all.

The montage does ask. `TimelineSet::makesSegment` documents the rule: a clip makes a segment only if its ride or photo is in the project and it plays longer than the builder's shortest clip. The builder drops the others without a word. So the caption can promise a clip that the video does not have.

The subject already reports one kind of omission. When `clipstrip::keptCards` finds clips that the project keeps without their file, the title gains a part such as "1 kept clip left out". A clip that is too short deserves the same honesty. It is arguably the more surprising case, because its source is loaded and the clip is part of the timeline like any other.

Take three clips that play 6 s, 0.02 s and 4 s, joined by plain cuts without overlap, and suppose that 0.02 s is under the builder's minimum. That minimum lives elsewhere and still has to be checked when a test picks its lengths. Today the title is "Timeline · 3 clips" and the duration is about 10.02 s. With the new lines the title is "Timeline · 3 clips · clip 2 too short, left out" and the duration is 10 s.

The time lost in that example is tiny, but the length matters more with transitions. `MontageTiming` receives a transition for every clip, and the one into a dropped clip has no place in the exported video. I therefore collect the lengths and the transitions of the remaining clips side by side and make the timing from those two vectors. Subtracting the short lengths from the total would be simpler, but it would keep whatever effect the dropped transitions have on the schedule.

I keep `makesSegment` as the only judge of length. A threshold written into this file would be a second copy of the builder's rule, and the two could drift apart. The function expects the clip's entry of the durations, so I pass `lengths[i]` from `timelineDurations()`, which already reflects speed changes and beat snapping. Computing the length from the clip's in and out points would give a wrong answer for a clip that is sped up.

`makesSegment` also returns false when the source is gone, and that must not be reported as "too short". `sourceName` returns no name in exactly that case, so I call a clip short only when it makes no segment and still has a source name. A clip with a missing source stays in the length and gets no remark, as today. This also guards against naming one clip twice, should a kept clip ever appear in the timeline without its source.

The filtering belongs to the export and not to `timelineTiming`. The timeline view seeks with `timing.starts[i]` and `timing.durations[i]`, so it relies on one entry for each clip of the timeline. If short clips vanished from that schedule, every later index would point at the wrong clip. I leave that function's result alone and add a comment that says why it counts every clip. The consequence is that the export's length can be slightly less than the length the workspace shows, and the caption's remark explains the difference.

`exportTitle` also stays as it is. Tests call it directly and expect texts such as "Timeline · 1 clip", and its job is to describe the timeline. What an export leaves out is a fact about the export, so it is appended in `timelineExport`. The count in front remains the whole timeline's count, and the remark after it says what to take away.

For the wording I use 1-based numbers, which is how "--select-clip" counts clips. One clip gives "clip 2", two give "clips 2 and 5", and three give "clips 2, 5 and 6". A caption has limited room, so beyond three I give only the count: if clips 1, 3, 4 and 6 of seven are short, the text is "4 clips too short, left out". Source names would be friendlier, but two clips cut from one ride would read the same, so a name alone would not tell the rider which clip to lengthen.

The two remarks are built together in `leftOutNote`, which returns an empty string when there is nothing to say. The kept remark keeps its wording and stays last. With clip 2 short and one kept clip, the caption ends in "clip 2 too short, left out · 1 kept clip left out". With only a kept clip, the title is the one produced today. The kept remark is now part of the title when it is first set, instead of being appended at the end of the function.

If every clip is too short, both collected vectors are empty and the caption lists or counts all the clips. I do not refuse the export there, because the builder's own failure is still the answer to the actual attempt. `MontageTiming` then gets empty vectors, as it does today when `timelineTiming` runs on an empty timeline. I expect a duration of zero, which is worth confirming in a test.

The subject's sources are still gathered from the whole timeline, including the short clips. A remake goes through `timelineExport` again, so lengthening the clip or removing it takes the remark away the next time a subject is made. The title and length describe the moment at which the subject is made, while `make` asks for the montage later. That separation exists already, and the short clips follow it.

A test should build a timeline with a clip below the builder's minimum between two ordinary ones, then check the subject's title and that its duration equals that of the two ordinary clips with their own transitions. Further cases should cover two, three and four short clips, a short clip together with a kept one, and a clip whose source is gone, which must not be called short. One more check should pin down that `timelineTiming` still has an entry for the short clip and that `exportTitle` still carries no remark.

@@ -4,7 +4,9 @@
  * label, name and timing functions above them. The exception is the subject's `make`, which runs
  * later on the export's worker: it posts a request to the GUI thread and blocks until a montage or
  * a failure is delivered. `timelineRemake` runs `timelineExport` again, so a remade subject
- * carries the title, length and sources of that moment.
+ * carries the title, length and sources of that moment. The montage builder drops clips that are
+ * too short without a word, so the export's title names them and its length goes without them; the
+ * workspace's own texts and schedule count every clip.
  */
 #include "TimelineWorkspace/TimelineViewRules.h"
 
@@ -16,6 +18,7 @@
 #include "ProjectFiles/ProjectSession.h"
 #include "QuarrowKit/Core/CountText.h"
 #include "QuarrowKit/Core/TimeFormat.h"
+#include "QuarrowKit/Render/Transition.h"
 #include "Support/BackgroundTask.h"
 #include "TimelineWorkspace/TimelineStripRules.h"
 
@@ -31,6 +34,8 @@
 
 namespace quarrow::app {
 
+// Every clip has its entry here, one that an export drops as too short included: the view looks up
+// starts and durations by the clip's index on the timeline.
 MontageTiming timelineTiming(const AppModel& model) {
     const TimelineSet& set = TimelineSet::of(model);
     return MontageTiming(set.timelineDurations(), set.workingTransitions());
@@ -88,11 +93,69 @@
     return base + " – " + name;
 }
 
+// Counts the whole timeline. What an export leaves out of it is added by `timelineExport`.
 std::string exportTitle(const AppModel& model) {
     return timelineLabel(model) + " · " + countText(model.timeline().size(), "clip");
 }
 
 namespace {
+
+// The active timeline as an export takes it.
+struct ClipsToExport {
+    // The clips the montage builder drops for their length, in timeline order. They are numbered
+    // from 1, as "--select-clip" counts them.
+    std::vector<std::size_t> tooShort;
+    // The length of the montage without them.
+    double duration = 0;
+};
+
+ClipsToExport clipsToExport(const AppModel& model) {
+    const TimelineSet& set = TimelineSet::of(model);
+    const auto& clips = model.timeline();
+    const std::vector<double> lengths = set.timelineDurations();
+    const std::vector<ClipTransition> transitions = set.workingTransitions();
+
+    ClipsToExport result;
+    // The remaining clips' lengths and transitions, side by side: the transition into a dropped clip
+    // goes with it.
+    std::vector<double> keptLengths;
+    std::vector<ClipTransition> keptTransitions;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        // A clip whose ride or photo is gone makes no segment either, but it has no source name: it
+        // is not called short, whatever its length.
+        if (!set.makesSegment(clips[i], lengths[i]) && set.sourceName(clips[i])) {
+            result.tooShort.push_back(i + 1);
+            continue;
+        }
+        keptLengths.push_back(lengths[i]);
+        keptTransitions.push_back(transitions[i]);
+    }
+    result.duration = MontageTiming(keptLengths, keptTransitions).duration;
+    return result;
+}
+
+// "clip 2", "clips 2 and 5", "clips 2, 5 and 6". More than three are only counted ("4 clips"), so
+// that the caption stays short.
+std::string clipNumbersText(const std::vector<std::size_t>& numbers) {
+    constexpr std::size_t mostListed = 3;
+    if (numbers.size() > mostListed) return countText(numbers.size(), "clip");
+    std::string text = numbers.size() == 1 ? "clip " : "clips ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// What the export's title adds about clips that the video will not have; empty when it has them all.
+// The two kinds stay apart because the rider mends them differently: a short clip is lengthened, a
+// kept one needs its file back.
+std::string leftOutNote(const std::vector<std::size_t>& tooShort, std::size_t kept) {
+    std::string note;
+    if (!tooShort.empty()) note += " · " + clipNumbersText(tooShort) + " too short, left out";
+    if (kept > 0) note += " · " + countText(static_cast<long long>(kept), "kept clip") + " left out";
+    return note;
+}
 
 // One montage asked of the model for an export worker that waits for it.
 struct MontageWait {
@@ -107,8 +170,11 @@
 
 ExportSubject timelineExport(AppModel& model) {
     ExportSubject subject;
-    subject.title = exportTitle(model);
-    subject.duration = timelineTiming(model).duration;
+    const ClipsToExport clips = clipsToExport(model);
+    // What the builder drops, and what the project keeps without its file, cannot be shown: the export
+    // goes on without it, and says so.
+    subject.title = exportTitle(model) + leftOutNote(clips.tooShort, clipstrip::keptCards(model).size());
+    subject.duration = clips.duration;
     subject.baseName = exportName(model);
     // The closure outlives this call, so it holds a guarded pointer, which turns null when the
     // model is destroyed, and the timeline's id by value. It must not run on the GUI thread: it
@@ -152,9 +218,6 @@
     for (const auto& clip : model.timeline())
         if (std::find(subject.sources.begin(), subject.sources.end(), clip.sourceID) == subject.sources.end())
             subject.sources.push_back(clip.sourceID);
-    // What the project keeps without its file cannot be shown: the export goes on without it, and says so.
-    if (const auto kept = clipstrip::keptCards(model).size(); kept > 0)
-        subject.title += " \u00b7 " + countText(static_cast<long long>(kept), "kept clip") + " left out";
     return subject;
 }
 
